When the pointer moves across an overlay that has no owner control, and a visible layer above it has nothing at that point, the overlay is told on every move that its hover ended and then that it began again. Anything that reacts to hover restarts while the pointer simply stays on the overlay. Hover should begin once and last until the pointer reaches another element or finds nothing at all. When hover passes directly from one element to another, the old one should already find it ended when it is told.

The restart comes from where the hover decision is made. Layer::MouseMove looks for an overlay in its own layer and then calls TrackHover(hit) even when hit is null. A null result from one layer says only that this layer has nothing at the point, yet TrackHover treats it as "nothing is under the pointer". The walk in DoMouseMove probably goes from the top layer down and stops at the first hit, so an empty upper layer ends a hover that the next layer starts again a moment later.

Take an overlay A without an owner in a lower layer, already stored in c_pHoverOverlay, and a visible upper layer with nothing at the point. The pointer moves from (30, 40) to (31, 40), and both points lie inside A. Today the upper layer calls TrackHover(nullptr), which differs from A, so A is told that its hover ended. The lower layer then calls TrackHover(A), which differs from the now null pointer, so A gets NotifyHover(true). That is two notices for a move of one pixel. With the new code the upper layer reports nothing, the lower layer calls TrackHover(A), and the test h == c_pHoverOverlay returns at once, so A gets no notice.

A layer therefore reports only a hit, and the end of hover belongs in DoMouseMove, which knows the outcome of the whole walk. After the taken test it calls TrackHover(nullptr), but only while m_pCapturedControl is null. During a control capture, a move that misses the control must not end a hover, because the captured move is probably meant to leave hover alone. The call comes before the c_pMouseOver block, so when nothing is under the pointer the overlay still hears of the hover ending before it hears that the pointer left.

I could instead move hover tracking entirely into DoMouseMove and pass it c_pMouseOver after the walk. That would rely on c_pMouseOver still naming the hit after its DoMouseOver handler has run, and it would send the notices after the layer's busy flag is cleared. Keeping TrackHover(hit) where it is for a hit avoids both changes.

The first change sends more traffic through the direct handover in TrackHover, and that part is uneven. When the hover goes from one overlay without an owner to another, the old one gets NotifyHover(false) while c_pHoverOverlay still points at it. Between two controls, DoHover(false) likewise runs while c_pHoverControl is still the old control. The null path probably clears its pointers first. Without a correction, an overlay in a lower layer that used to find its hover ended would now still find itself recorded.

So the handover keeps the old control and overlay in locals, clears both static pointers, sends the leaving notice, and only then stores the new element and tells it. If A and B are both in the top layer and the pointer goes from A to B, A's handler today gets A from GetHoverOverlay, and afterwards it gets null. B's notice is unchanged. The early return for a second overlay of the same control stays, so moving within a control still causes no notice. A null argument still leaves a hovered control alone, since c_pHoverOverlay is null then and the first test returns.

Two differences remain that a handler could notice. In the case with an empty upper layer, a move from A to B now sends A's hover notice after the DoMouseOver calls, whereas today the upper layer's miss sends it before them. This is already the order when the first layer asked holds both overlays. Also, MouseMove returns before any tracking when its layer is not visible, so a walk that meets only hidden layers leaves an overlay's hover standing today. It now ends there, which is right because nothing can be under the pointer.

A test should put A in a lower layer beneath an empty visible one, move twice inside A, and expect exactly one entering notice and no leaving notice. A further move to an empty point should give exactly one leaving notice. Another case should move from one overlay to another and check that the old one's handler gets null from GetHoverOverlay. The same check with two controls should use GetHoverControl, and a miss during a control capture should leave the hover as it was.

@@ -262,8 +262,10 @@
         c_pMouseOver = hit;
         hit->DoMouseOver(pt, true, shift, ctrl);
     }
-    // Called for a miss as well, so that an overlay's hover can end.
-    TrackHover(hit);
+    // A miss settles nothing yet, because a layer further down may hold the hovered overlay;
+    // DoMouseMove ends the hover once the whole walk has found nothing.
+    if (hit != nullptr)
+        TrackHover(hit);
     busy = false;
     return hit != nullptr;
 }
@@ -271,7 +273,8 @@
 void ICmpsitr::TrackHover(IOverlay* h)
 {
     // Nothing new under the pointer; with nothing under it this also leaves
-    // a hovered control alone (only another element ends its hover).
+    // a hovered control alone (only another element ends its hover). Null
+    // stands for a whole walk without a hit, not for a miss in one layer.
     if (h == c_pHoverOverlay)
         return;
     // Getting here means an overlay was hovered, as two null pointers already returned above. The
@@ -292,33 +295,27 @@
     }
     // Hover is kept per control: moving between two overlays of the same control neither ends nor
     // restarts it.
-    if (IControl* control = h->m_pOwner) {
-        if (c_pHoverControl == control)
-            return;
-        if (c_pHoverControl == nullptr) {
-            if (c_pHoverOverlay != nullptr) {
-                IOverlay* overlay = c_pHoverOverlay;
-                c_pHoverOverlay = nullptr;
-                overlay->NotifyHover(false);
-            }
-        } else {
-            c_pHoverControl->DoHover(false);
-        }
+    IControl* control = h->m_pOwner;
+    if (control != nullptr && control == c_pHoverControl)
+        return;
+    // The old element is told before the new one, and both pointers are cleared before that, so
+    // its handler finds the hover ended here as well.
+    IControl* oldControl = c_pHoverControl;
+    IOverlay* oldOverlay = c_pHoverOverlay;
+    c_pHoverControl = nullptr;
+    c_pHoverOverlay = nullptr;
+    if (oldControl != nullptr)
+        oldControl->DoHover(false);
+    if (oldOverlay != nullptr)
+        oldOverlay->NotifyHover(false);
+    // An overlay without an owner takes the hover itself; otherwise it goes to the control.
+    if (control != nullptr) {
         c_pHoverControl = control;
         control->DoHover(true);
-        return;
-    }
-    // An overlay without an owner takes over the hover itself, so a hovered control has to be told
-    // first.
-    if (c_pHoverControl != nullptr) {
-        IControl* control = c_pHoverControl;
-        c_pHoverControl = nullptr;
-        control->DoHover(false);
-    }
-    if (c_pHoverOverlay != nullptr)
-        c_pHoverOverlay->NotifyHover(false);
-    c_pHoverOverlay = h;
-    h->NotifyHover(true);
+    } else {
+        c_pHoverOverlay = h;
+        h->NotifyHover(true);
+    }
 }
 
 // ---- the mouse slots
@@ -412,6 +409,10 @@
     }
     if (taken)
         return;
+    // No layer had anything under the pointer, so an overlay's hover ends here. While a control
+    // holds the capture the hover stays as it is.
+    if (m_pCapturedControl == nullptr)
+        TrackHover(nullptr);
     if (c_pMouseOver != nullptr) {
         IOverlay* overlay = c_pMouseOver;
         // Cleared before the call, so the leaving is reported once and a handler does not find the
